StorageState_Write does two unrelated jobs in one body: with a length it replaces a record, and with length 0 it removes one. The reader has to re-check length and error at every step to know which job a line serves. Descriptors in this file are also closed by hand, so each early return needs its own close. Please make removal and replacement readable on their own, and have StorageState_Write, StorageState_Flush and StorageState_Read release their descriptors on every return without explicit closes. Results, and the order of changes on disk, must stay exactly as they are.

StorageState_Write holds two procedures that share little. With length 0 it opens the state folder without making it, checks the record's status, removes the record and flushes the folder. With a positive length it opens the folder, making it if needed, fills a scratch, renames it over the name and flushes the folder. Only the opening and the final flush are common, and even the opening differs, because its first argument is length > 0.

The merging shows in the conditions. The length is tested in the open call, in the ENOENT check right after it, and again in the branch that starts the removal. The branch for writing is an else that depends on error alone, so the reader has to work backwards to see that length is positive there. The scratch name is also printed before any of this, although a removal never uses it.

The second awkwardness is descriptor handling. The folder and fd variables start at -1 and are released by explicit StorageFileOS_Close calls. In the removal branch, the return for a record that is already missing needs its own close, separate from the one at the end of the function. StorageState_Flush and StorageState_Read follow the same pattern. Nothing leaks today as far as I can follow these paths, but each new early return is a chance to forget a close, and that is what keeps the functions in one long chain of error checks.

The header this file already includes offers the right tool. StorageFileOSFolder holds a descriptor in Fd, starts at -1, converts to int32_t and closes Fd in its destructor. Its comment says it serves any descriptor of these calls, so it suits the record and scratch files as well as the folder. I prefer it to a guard type of my own, which would only duplicate it.

For the split, I give removal its own static function, and StorageState_Write hands over to it at once when length is 0. The public signature and the meaning of length 0 have to stay, because repository.cpp calls StorageState_Write(name, nullptr, 0) to drop a record. What remains in StorageState_Write is only the replacement, so the open call can pass a plain 1 there and a plain 0 in the removal.

The replacement has one ordering constraint that scope-based closing could easily break. Today fd is closed before the rename, and also before the scratch is removed after a failure. If I simply declared a file holder in StorageState_Write, it would stay open until the function returns, which is after both of those steps. So filling the scratch becomes a second static function: it opens, truncates, appends and syncs, and its holder closes the descriptor as it returns. The rename and the cleanup then run in the caller with the file already closed.

The alternative is to keep a single body and only swap the integer variables for holders. That would remove the close before the early return, but it would still need an explicit close ahead of the rename, and length would still select the job halfway down. It fixes the smaller half of the problem, so I go with the two functions.

The order of operations matters more here than in most tidying. The changes to disk go through a table of system calls that a test can wrap to fail or cut a run at any one call. If I added, dropped or swapped a truncate, write, sync, rename or unlink, a test that counts calls could see a different result. I therefore keep the exact sequence: open, truncate, append, sync, rename, and then the folder flush, with the scratch removed if anything before the flush fails.

The removal has its own cases to keep. A missing state folder gives ENOENT, which counts as success, while any other failure to open is returned as it is. A record whose status is STORAGE_FILE_OS_MISSING returns 0 without a removal and without a flush, since no name has changed. If the record disappears between the status check and the removal, the resulting ENOENT still becomes 0, and the folder is flushed afterwards. That last case differs from the previous one today, and I keep the difference.

As a worked example, take StorageState_Write("abc.state", bytes, 10) where the append fails with ENOSPC. Under the present lines, error becomes ENOSPC, the sync is skipped, fd is closed, the rename is skipped, "abc.state~" is removed, the flush is skipped and ENOSPC is returned. Under the new lines, the filling function returns ENOSPC with its descriptor closed, the rename is skipped, "abc.state~" is removed, the flush is skipped and ENOSPC comes back. For StorageState_Write("abc.state", nullptr, 0) with no state folder, both versions return 0 straight after the open.

StorageState_Read needs only its descriptors changed. Its chain of error checks leads to a single place that frees the buffer, and that is still a reasonable shape, so I leave the size limit, the read loop, the freeing and the terminating NUL alone. A record of 10 bytes still gives an 11-byte buffer, *length 10 and a NUL at index 10. A read error in the middle still frees the buffer with size + 1 and returns the error, now with the holders closing both descriptors at that return.

There is one small difference inside StorageState_Read. Today the folder is closed as soon as the record is open, whereas with a holder it stays open until the function returns. That costs one more descriptor for the length of one read. It changes neither the result nor anything on disk, and the folder descriptor is not used again after the open. A further helper just to end the folder's scope earlier would not be worth its lines. The comment that explains the early close has to go, because it would no longer be true.

The return values are safe with destructors. Every one of these calls answers an errno value as its result, and the functions return that value from a local variable or directly from the call. The close in the destructor runs after the returned value is computed, so even if it disturbs errno itself, the caller still gets the right number. The holder also cannot be copied, so a descriptor cannot be closed twice through an accidental copy.

The tests that already exercise writing, flushing and reading records should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a failure at each call of a replacement, with the old record still intact when the failure comes before the rename, and removal in three situations: no folder, no record, and a record that exists. A count of the process's open descriptors before and after each of those would confirm that every return releases what it opened.

@@ -38,66 +38,72 @@
     return 0;
 }
 
+// Removes the record. Where the state folder or the record is missing, it is gone already: nothing
+// is removed, and nothing flushed, since no name in the folder changed.
+static int32_t StorageState_RemoveRecord(const char* name) {
+    StorageFileOSFolder folder;
+    int32_t error = StorageFileOS_OpenStateFolder(0, &folder.Fd);
+    if (error == ENOENT) return 0;
+    if (error) return error;
+    StorageFileOSStatus status{};
+    error = StorageFileOS_Status(folder, name, &status);
+    if (!error && status.Kind == STORAGE_FILE_OS_MISSING) return 0;
+    if (!error) error = StorageFileOS_Remove(folder, name, 0);
+    // If the record went away between the status check and the removal, the removal still counts as
+    // done.
+    if (error == ENOENT) error = 0;
+    // The removal lasts before anything the record guarded is done.
+    if (!error) error = StorageFileOS_SyncFolder(folder);
+    return error;
+}
+
+// Fills the scratch with the whole record and flushes it. The descriptor is closed on return, so
+// before the caller renames the scratch or removes it.
+static int32_t StorageState_FillScratch(int32_t folder, const char* scratch, const void* bytes, uint32_t length) {
+    StorageFileOSFolder file;
+    // A scratch a kill left is written over.
+    int32_t error = StorageFileOS_OpenFile(folder, scratch, 1, &file.Fd);
+    // Truncating first stops a longer leftover scratch from keeping a tail past the new bytes.
+    if (!error) error = StorageFileOS_Truncate(file, 0);
+    if (!error) error = StorageFileOS_Append(file, bytes, length);
+    if (!error) error = StorageFileOS_SyncFile(file);
+    return error;
+}
+
 int32_t StorageState_Write(const char* name, const void* bytes, uint32_t length) {
-    int32_t folder = -1, fd = -1;
+    if (length == 0) return StorageState_RemoveRecord(name);
     char scratch[96];
     String_Print(scratch, (int32_t)sizeof(scratch), "%s~", name);
-    // With length 0 a missing state folder means there is no record to remove, so that ENOENT
-    // counts as success.
-    int32_t error = StorageFileOS_OpenStateFolder(length > 0, &folder);
-    if (error == ENOENT && length == 0) return 0;
-    if (!error && length == 0) {
-        // A record that is not there is gone already: nothing is removed, and nothing flushed.
-        StorageFileOSStatus status{};
-        // The early return skips the folder flush, since no name in the folder changed.
-        if ((error = StorageFileOS_Status(folder, name, &status)) == 0 && status.Kind == STORAGE_FILE_OS_MISSING) {
-            StorageFileOS_Close(&folder);
-            return 0;
-        }
-        if (!error) error = StorageFileOS_Remove(folder, name, 0);
-        // If the record went away between the status check and the removal, the removal still
-        // counts as done.
-        if (error == ENOENT) error = 0;
-    } else if (!error) {
-        // A scratch a kill left is written over.
-        error = StorageFileOS_OpenFile(folder, scratch, 1, &fd);
-        // Truncating first stops a longer leftover scratch from keeping a tail past the new bytes.
-        if (!error) error = StorageFileOS_Truncate(fd, 0);
-        if (!error) error = StorageFileOS_Append(fd, bytes, length);
-        if (!error) error = StorageFileOS_SyncFile(fd);
-        // The descriptor is closed before the rename and also on failure; if any step fails, the
-        // scratch is removed and the record under the name is left untouched.
-        StorageFileOS_Close(&fd);
-        if (!error) error = StorageFileOS_RenameBetween(folder, scratch, folder, name);
-        if (error) StorageFileOS_Remove(folder, scratch, 0);
-    }
+    StorageFileOSFolder folder;
+    if (const int32_t error = StorageFileOS_OpenStateFolder(1, &folder.Fd)) return error;
+    // If the fill or the rename fails, the scratch goes and the record under the name is untouched.
+    int32_t error = StorageState_FillScratch(folder, scratch, bytes, length);
+    if (!error) error = StorageFileOS_RenameBetween(folder, scratch, folder, name);
+    if (error) StorageFileOS_Remove(folder, scratch, 0);
     // The names of the state folder last before anything a record guards is done.
     if (!error) error = StorageFileOS_SyncFolder(folder);
-    StorageFileOS_Close(&folder);
     return error;
 }
 
 int32_t StorageState_Flush() {
-    int32_t folder = -1;
-    int32_t error = StorageFileOS_OpenStateFolder(0, &folder);
+    StorageFileOSFolder folder;
+    int32_t error = StorageFileOS_OpenStateFolder(0, &folder.Fd);
     if (!error) error = StorageFileOS_SyncFolder(folder);
-    StorageFileOS_Close(&folder);
     return error;
 }
 
 int32_t StorageState_Read(const char* name, uint64_t bound, uint8_t** bytes, uint32_t* length) {
     *bytes = nullptr;
     *length = 0;
-    int32_t folder = -1, fd = -1;
-    int32_t error = StorageFileOS_OpenStateFolder(0, &folder);
+    // Both descriptors are closed on every return.
+    StorageFileOSFolder folder, file;
+    int32_t error = StorageFileOS_OpenStateFolder(0, &folder.Fd);
     StorageFileOSStatus status{};
     if (!error) error = StorageFileOS_Status(folder, name, &status);
     if (!error && status.Kind == STORAGE_FILE_OS_MISSING) error = ENOENT;
-    if (!error) error = StorageFileOS_OpenFile(folder, name, 0, &fd);
-    // The folder is closed once the file is open; the file descriptor stays usable without it.
-    StorageFileOS_Close(&folder);
+    if (!error) error = StorageFileOS_OpenFile(folder, name, 0, &file.Fd);
     uint64_t size = 0;
-    if (!error) error = StorageFileOS_SizeOf(fd, &size);
+    if (!error) error = StorageFileOS_SizeOf(file, &size);
     // The UINT32_MAX limit keeps size + 1 and the uint32_t casts below in range even when bound is
     // larger.
     if (!error && (size > bound || size >= UINT32_MAX)) error = EFBIG;
@@ -105,13 +111,12 @@
     uint32_t got = 0;
     while (!error && got < size) {
         uint32_t some = 0;
-        if ((error = StorageFileOS_ReadSome(fd, got, buffer + got, (uint32_t)size - got, &some)) != 0) break;
+        if ((error = StorageFileOS_ReadSome(file, got, buffer + got, (uint32_t)size - got, &some)) != 0) break;
         // A read of 0 bytes ends the loop early, for example when the file shrank after SizeOf,
         // and got then counts only the bytes actually read.
         if (!some) break;
         got += some;
     }
-    StorageFileOS_Close(&fd);
     if (error) {
         // The buffer is freed with the same size + 1 it was allocated with.
         if (buffer) Memory_Free(buffer, (size_t)size + 1);
